The density logic in GPP2J::encode is hard to follow: an encode starts out claiming dots per inch with no density, and the fallback must undo that claim. Make the starting state valid on its own and state the dpi case once. The recorded densities must stay the same.

Compression starts with densityUnit at 1 and both densities at 0, which claims dots per inch without having a value. Every path in encode() must therefore repair that state. The explicit branch stores xdpi and ydpi and silently relies on the default unit. The branch for the picture's own density either stores ownX and ownY, relying on the same default, or resets all three fields to 0, 1 and 1. The pair of UINT16 casts appears twice, and the meaning of the unit depends on a default declared far from the code that uses it.

I prefer to make the defaults the JFIF form for an unknown density, which is unit 0 with 1 by 1, so that a Compression nobody touches is already correct. The branch for the picture's own density then only has to put its values into xdpi and ydpi, which are by-value parameters, so the caller sees nothing. One block after both branches sets the unit and the two densities together when both values are positive. I could instead keep the current defaults and add comments, but the fallback would still have to undo them. Setting the unit separately in each branch would keep the duplicated casts.

With an explicit 300 by 300, the present lines store 300 and 300 and leave the unit at 1; the new lines store the same three values, with the unit written out. If the picture's own densities come to 300 and 0, the present lines reach the inner else and write unit 0 with 1 by 1. In the new lines the final condition fails, and the defaults give that same result. The cap at 65535 for the picture's own densities stays.

The shared block must not turn an invalid explicit density into a silent "unknown". The early return with "risoluzione non valida" still comes first, and the tests already expect 300 by 0 to fail. A useful test would read the JFIF unit and densities for an explicit pair, for a picture with its own density, and for a picture missing the density on one axis. The last case matters most, because it now depends entirely on the defaults.

@@ -67,9 +67,10 @@
     int components = 0;
     JDIMENSION width = 0;
     int quality = 100;
-    UINT8 densityUnit = 1;
-    UINT16 xDensity = 0;
-    UINT16 yDensity = 0;
+    // No density known: record square pixels only, as JFIF does with unit 0.
+    UINT8 densityUnit = 0;
+    UINT16 xDensity = 1;
+    UINT16 yDensity = 1;
 
     Compression() {
         cinfo.err = err.forEncoder();
@@ -182,20 +183,14 @@
             m_lastError = QStringLiteral("risoluzione non valida (%1 x %2 dpi)").arg(xdpi).arg(ydpi);
             return {};
         }
+    } else {
+        xdpi = std::min(dotsPerInch(Picture.dotsPerMeterX()), 65535);
+        ydpi = std::min(dotsPerInch(Picture.dotsPerMeterY()), 65535);
+    }
+    if (xdpi > 0 && ydpi > 0) {
+        c.densityUnit = 1; // dots per inch
         c.xDensity = static_cast<UINT16>(xdpi);
         c.yDensity = static_cast<UINT16>(ydpi);
-    } else {
-        const int ownX = std::min(dotsPerInch(Picture.dotsPerMeterX()), 65535);
-        const int ownY = std::min(dotsPerInch(Picture.dotsPerMeterY()), 65535);
-        if (ownX > 0 && ownY > 0) {
-            c.xDensity = static_cast<UINT16>(ownX);
-            c.yDensity = static_cast<UINT16>(ownY);
-        } else {
-            // No density known: record square pixels only, as JFIF does with unit 0.
-            c.densityUnit = 0;
-            c.xDensity = 1;
-            c.yDensity = 1;
-        }
     }
 
     const QImage pixels = encodable(Picture);
